Loading saved MLS state and listing a group's members both do more work than their input needs. Every saved entry is first built as a tree of JSON values with its own text copies, then decoded into another buffer. The credential of each group member takes the same route whenever a member list is produced. Both texts normally have the fixed compact form that we write ourselves, so reading them should cost little more than decoding the base64url. Results, error texts and tolerance for differently written JSON must stay as they are, and secrets must still be wiped when a load fails.

The two paths that matter here are load_mls_state and parse_member_credential. Both take a small, regular text and hand it to the general JSON parser. The first walks an array of key and value pairs and the second looks at a two-element array, so in both cases the JsonValue tree exists only to be taken apart again immediately.

For the state text the waste grows with the storage. Each entry becomes one JsonArray holding two text values, which means an allocation for the array and probably one for each text that is too long for the string's inline buffer. json_bytes then decodes each text into a fresh byte vector, and WipeJsonOnExit overwrites all those texts at the end. The library keeps a group spread over many entries, including one per tree node, so a device in a few large groups has many pairs to go through.

The credential case is smaller per call but is repeated for each member. group_member_devices parses one credential per member, and the views code calls it on loaded groups. In the usual case the credential is an account id and a 32-byte key, and the parser builds a tree for it each time. The output vector also grows step by step, although the number of members is known before the loop starts.

What makes a shortcut safe is that we write both texts ourselves. dump_mls_state emits quoted base64url texts without spaces, in the order of the map, and new_mls_identity writes its array with the canonical writer. A reader that knows only that compact form can compare the few punctuation characters and decode straight from the input into the final buffers.

The rule I want is that the direct reader never reports an error. It either accepts a text completely or declines it, and a declined text goes to the existing parser from its first byte. The parser therefore remains the only judge of what is malformed, and error texts, byte offsets and the skipping of odd elements need no second implementation. A peer's credential may be written differently from ours, so this matters there as much as it does for a saved file.

I considered keeping the JsonValue route and only improving the insertion into the map, for instance with a hint. That would leave the tree, the text copies and the wiping pass in place, and those are probably the larger part of the cost. Remembering parsed credentials between calls is another option, but it needs a rule for dropping old entries, while reading just under eighty bytes directly needs no state at all.

Take the state text [["AQ","Ag"]]. Today the parser builds an outer array, an inner array and two texts, after which json_bytes yields the byte 0x01 for the key and 0x02 for the value. With the direct reader the same two bytes are decoded from the input into the key and into the value already placed in the map, and no JsonValue is created. If a space follows the first bracket, the reader declines at that point and the parser handles the text as it does now.

Base64url needs care at the end of a text. A final group of two characters carries four spare bits and one of three carries two, and a final group of a single character can't be valid. The text AR has the same first byte as AQ but a nonzero spare bit, so I decline it instead of quietly accepting it, and json_bytes decides. Characters outside the alphabet, backslashes among them, are declined in the same way, which also means that a quote hidden behind an escape can't mislead the search for the closing quote.

Repeated keys are the other trap. In the existing loop the later pair wins, because it assigns through operator[]. The direct reader only accepts keys in strictly ascending order, which is what a walk over a std::map produces. A repeated or out-of-order key makes it decline, so the rule for duplicates stays in one place. The ascending order also lets each entry go in with a hint at the end of the map, which avoids a search from the root for every pair.

Declining halfway has one consequence that the present code doesn't have. By then some values may already be decoded, and they can be private keys, whereas today a text that fails to parse is never decoded at all. I therefore wipe these values before the map is reused or dropped. wipe_json overwrites byte strings, so moving each value into a JsonValue::bytes and wiping that does the job without a new primitive. Each value is placed in the map before its decoding begins, so a value that fails in the middle is covered too.

For the credential, the account id may only contain printable ASCII without a backslash if it is to be read directly. Escapes, control characters and bytes that need a UTF-8 check are left to the parser. The key must have a length that decodes to exactly 32 bytes, which is 43 characters: ten groups of four give 30 bytes and the remaining three characters give two more. A key text of 42 characters would decode to 31 bytes, so it is declined and gets its error from the existing checks.

An identity such as ["gv:abc","…"] with a 43-character key thus goes from a parsed array, a copied account id and a separate key buffer to one string assignment and a decode into device_key. The identity ["gv:abc"] has no second element, so the direct reader declines it and the caller still gets "bad credential identity".

The storage itself keeps its guarantee. The new map is complete before storage.replace is called, whichever reader produced it, and a parser error returns before that call. The comment at dump_mls_state should say that the compact form now has a reader that depends on it, because adding spaces there would still load correctly but would silently send each load down the slow path. The description at the top needs the same remark.

Tests should pin the equivalence of the two readers, not the speed. A dump loaded into a second storage should give an equal snapshot, including an empty storage and values of one, two and three bytes, which exercise each tail length. The same entries with spaces, in reverse order or with a repeated key should load as they do today. A truncated dump should fail and leave the storage unchanged. For credentials, an escaped account id and a key of the wrong length should give the result or error that they give now.

@@ -5,15 +5,94 @@
  * and stored in the same place, and groups are loaded from it by id. The credential is a small
  * JSON array written in new_mls_identity and read back in parse_member_credential, so the two must
  * change together. Fixed choices of cipher suite, leaf capabilities, lifetime and group policy sit
- * in small functions between them.
+ * in small functions between them. The store's text and the credential are read directly when they
+ * have the compact form written here; any other text goes through the JSON parser.
  */
 #include "mls.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "api.h"
 #include "lv/codec.h"
 #include "mls/key_package.h"
 
 namespace lorvane {
+
+// ---- Direct reading of compact JSON
+
+namespace {
+
+constexpr uint8_t kNotBase64url = 0xFF;
+
+// The value of each base64url character, and kNotBase64url for every other byte.
+constexpr std::array<uint8_t, 256> kBase64urlValues = [] {
+  std::array<uint8_t, 256> t{};
+  t.fill(kNotBase64url);
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (size_t i = 0; i < alphabet.size(); ++i)
+    t[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+  return t;
+}();
+
+// How many bytes n characters of unpadded base64url decode to.
+constexpr size_t base64url_bytes(size_t n) { return n / 4 * 3 + (n % 4 ? n % 4 - 1 : 0); }
+
+// Decodes `text` into `out`, which has room for base64url_bytes(text.size()) bytes. False for a
+// character outside the alphabet, an impossible length or spare bits that aren't zero.
+bool decode_base64url(lv::ByteView text, uint8_t* out) {
+  const uint8_t* in = text.data();
+  size_t n = text.size();
+  auto value = [&](size_t i) { return uint32_t{kBase64urlValues[in[i]]}; };
+  for (; n >= 4; n -= 4, in += 4, out += 3) {
+    uint32_t a = value(0), b = value(1), c = value(2), d = value(3);
+    // Values in the alphabet are below 64, so only kNotBase64url sets the top bit.
+    if ((a | b | c | d) & 0x80) return false;
+    uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+    out[0] = static_cast<uint8_t>(bits >> 16);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+    out[2] = static_cast<uint8_t>(bits);
+  }
+  if (n == 0) return true;
+  if (n == 1) return false;
+  uint32_t a = value(0), b = value(1), c = n == 3 ? value(2) : 0;
+  if ((a | b | c) & 0x80) return false;
+  uint32_t bits = a << 18 | b << 12 | c << 6;
+  out[0] = static_cast<uint8_t>(bits >> 16);
+  if (n == 2) return (bits & 0xFFFF) == 0;
+  out[1] = static_cast<uint8_t>(bits >> 8);
+  return (bits & 0xFF) == 0;
+}
+
+// Steps through a text that should have the compact form this file writes. It never reports an
+// error: when a step doesn't fit, the caller gives the whole text to the JSON parser instead.
+class CompactReader {
+ public:
+  explicit CompactReader(lv::ByteView in) : p_(in.data()), end_(in.data() + in.size()) {}
+
+  bool at_end() const { return p_ == end_; }
+  // Steps over `token` if it comes next.
+  bool skip(std::string_view token) {
+    if (static_cast<size_t>(end_ - p_) < token.size()) return false;
+    if (!std::equal(token.begin(), token.end(), p_)) return false;
+    p_ += token.size();
+    return true;
+  }
+  // The bytes before the next quote, or all that is left when there is none.
+  lv::ByteView until_quote() {
+    const uint8_t* start = p_;
+    p_ = std::find(p_, end_, uint8_t{'"'});
+    return lv::ByteView(start, static_cast<size_t>(p_ - start));
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+};
+
+}  // namespace
 
 // ---- Storage
 
@@ -69,6 +148,8 @@
   // just the texts quoted (the alphabet needs no escaping). The text is
   // built under the read lock so the entries are not copied first, into a
   // buffer sized up front so that no copy of the keys is left behind.
+  // read_compact_state accepts exactly this form, in this order; any other
+  // form would still load, but through the slower JSON parser.
   return storage.read([](const mls::Storage& s) {
     // Length of unpadded base64url: four characters per three bytes, and a remainder of one or two
     // bytes takes two or three more. For n = 32 that is 10 * 4 + 3 = 43.
@@ -97,7 +178,35 @@
   });
 }
 
-lv::Status load_mls_state(MlsStorage& storage, lv::ByteView bytes) {
+namespace {
+
+// Reads a text in the exact form dump_mls_state writes. False for any other text, valid JSON or
+// not; `out` then holds the entries decoded so far.
+bool read_compact_state(lv::ByteView bytes, MlsStorage::Map& out) {
+  CompactReader in(bytes);
+  if (!in.skip("[")) return false;
+  if (in.skip("]")) return in.at_end();
+  do {
+    if (!in.skip("[\"")) return false;
+    lv::ByteView key_text = in.until_quote();
+    if (!in.skip("\",\"")) return false;
+    lv::ByteView value_text = in.until_quote();
+    if (!in.skip("\"]")) return false;
+    lv::Bytes key(base64url_bytes(key_text.size()));
+    if (!decode_base64url(key_text, key.data())) return false;
+    // A dump is in key order, so every entry belongs at the end of the map. Repeated keys are left
+    // to the parser's path, which has the rule for them.
+    if (!out.empty() && !(out.rbegin()->first < key)) return false;
+    // Placed before it is decoded, so that the caller can wipe a value that fails halfway.
+    auto it = out.emplace_hint(out.end(), std::move(key),
+                               lv::Bytes(base64url_bytes(value_text.size())));
+    if (!decode_base64url(value_text, it->second.data())) return false;
+  } while (in.skip(","));
+  return in.skip("]") && in.at_end();
+}
+
+// Reads any JSON form of the state.
+lv::Result<MlsStorage::Map> parse_mls_state(lv::ByteView bytes) {
   // The texts are the group secrets in base64url: wiped once read.
   JsonValue doc = LV_TRY(parse_secret_json_bytes(bytes));
   WipeJsonOnExit wipe_doc{doc};
@@ -112,6 +221,21 @@
     if (!k || !v) continue;
     // If a key occurs twice, the later pair wins.
     fresh[std::move(*k)] = std::move(*v);
+  }
+  return fresh;
+}
+
+}  // namespace
+
+lv::Status load_mls_state(MlsStorage& storage, lv::ByteView bytes) {
+  MlsStorage::Map fresh;
+  if (!read_compact_state(bytes, fresh)) {
+    // The values decoded before the reader gave up may be private keys: wiped before they go.
+    for (auto& entry : fresh) {
+      JsonValue left = JsonValue::bytes(std::move(entry.second));
+      wipe_json(left);
+    }
+    fresh = LV_TRY(parse_mls_state(bytes));
   }
   // Swapped in only after the whole document was read, so an error return leaves the storage as it
   // was.
@@ -229,6 +353,29 @@
 
 // ---- Members
 
+namespace {
+
+// The device named by an identity in the exact form new_mls_identity writes; none for any other
+// text, which the JSON parser then has to judge.
+std::optional<MemberDevice> read_compact_identity(lv::ByteView identity) {
+  CompactReader in(identity);
+  if (!in.skip("[\"")) return std::nullopt;
+  lv::ByteView account = in.until_quote();
+  if (!in.skip("\",\"")) return std::nullopt;
+  lv::ByteView key = in.until_quote();
+  if (!in.skip("\"]") || !in.at_end()) return std::nullopt;
+  // Escapes, control characters and anything beyond ASCII are left to the parser.
+  auto plain = [](uint8_t c) { return c >= 0x20 && c < 0x7F && c != '\\'; };
+  if (!std::all_of(account.begin(), account.end(), plain)) return std::nullopt;
+  MemberDevice d;
+  if (base64url_bytes(key.size()) != d.device_key.size()) return std::nullopt;
+  if (!decode_base64url(key, d.device_key.data())) return std::nullopt;
+  d.account_id.assign(account.begin(), account.end());
+  return d;
+}
+
+}  // namespace
+
 lv::Result<MemberDevice> parse_member_credential(const mls::Credential& credential) {
   const auto* basic = credential.get_if<mls::BasicCredential>();
   if (!basic) {
@@ -236,7 +383,9 @@
         credential.tag() == mls::credential_type::kX509 ? "X509" : std::to_string(credential.tag());
     return lv::err("not a Basic credential: " + type).wrap("credential");
   }
-  JsonValue id = LV_TRY(parse_json_bytes(lv::view(basic->identity)));
+  lv::ByteView identity = lv::view(basic->identity);
+  if (auto device = read_compact_identity(identity)) return std::move(*device);
+  JsonValue id = LV_TRY(parse_json_bytes(identity));
   const JsonArray* arr = id.if_array();
   if (!arr || arr->size() != 2 || !(*arr)[0].is_text()) return lv::err("bad credential identity");
   auto key = json_bytes((*arr)[1]);
@@ -255,7 +404,9 @@
   std::vector<MemberDevice> out;
   // Members whose credential doesn't parse are left out, so the result can be shorter than the
   // group and a position in it is not a member index.
-  for (const mls::Member& m : group.members())
+  const std::vector<mls::Member> members = group.members();
+  out.reserve(members.size());
+  for (const mls::Member& m : members)
     if (auto d = parse_member_credential(m)) out.push_back(std::move(*d));
   return out;
 }
